The screenshot checks in the headless tests are weak when something goes wrong. The repeatability comparison treats two missing captures as equal, and the pixel checks on b.png and c.png read the image without knowing that it loaded. When captures differ, the failure is a dump of PNG bytes.

Make a missing, unreadable or wrongly sized capture fail cleanly, and have failures state the sizes, or the pixel position and colours in hexadecimal. Also cover a capture requested just before the script runs out, and check that a rejected script leaves no a.png behind.

The repeatability loop compares `lee_fichero(d1 / f)` with `lee_fichero(d2 / f)` for the four captures. `lee_fichero` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If both runs fail to write c.png, the loop compares an empty string with an empty string and passes. A check meant to prove that captures are repeatable therefore also accepts that there are no captures.

The later checks cover that hole only in part. Capture `a` goes through `ASSERT_TRUE(a.valida())`, and the size checks on `m` would fail for a missing d.png, because the width would be 0 instead of 320. For `b` and `c` the code goes straight from `lee_png` to `pixel`, with no look at validity or size.

That matters because `lee_png` reports failure by returning an `Imagen` with width 0 and an empty `rgb` vector, and `pixel` indexes that vector with no bounds check. With a missing b.png, `b.pixel(300, 300)` computes the index (300 * 0 + 300) * 3 = 900 into an empty vector. That is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome tells anyone that the file is absent.

The other weakness is what a genuine failure prints. `EXPECT_EQ` on two strings full of PNG data shows compressed bytes, which say nothing about which part of the screen changed. The pixel comparisons print unsigned decimals: background blue, `color_ega(1)`, is 0x0000AA and would appear as 170. The person reading the failure has to convert numbers and open both images by hand.

I want small predicates that return `testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a one-line statement and gains an explanation. Adding a separate `ASSERT_TRUE(b.valida())` and its twin for `c` would close the unsafe read, but it would leave the byte dump and the decimal colours as they are. It would also stop the whole test at the first bad capture.

I need three of them: `mide` for the size, `pixel_es` for one pixel and `misma_captura` for two files, plus a tiny `color_hex` that formats a colour as the tests write it. They belong in an anonymous namespace at the top of this file. The shared helper header already has `Imagen` and `lee_png`, and it could host these too, but their wording serves these tests, so a local home is enough for now.

`misma_captura` must not become weaker than the present comparison. Equality of the file bytes stays the only way to succeed, with the extra condition that both files load as PNG images. Pixels are compared only after the bytes are found to differ, in order to explain the difference. Two files could hold the same pixels in different encodings, and that still has to fail, because the test promises byte-for-byte repeatability. It gets its own message so that nobody hunts for a pixel that does not exist.

When the sizes differ, `misma_captura` reports both sizes and stops before the pixel loop. This is needed for safety as well as clarity, since the loop runs over the dimensions of the first image and reads the second at the same coordinates. With equal sizes, it goes row by row and reports the first different position with both colours. One position is enough to know where to look.

`pixel_es` checks the coordinates against the image before calling `pixel`. An invalid image has width 0, so the same range check covers it without a special case. For the missing b.png, the present line reads past an empty vector, whereas the new check fails with "el pixel (300, 300) cae fuera de 0x0", and the `mide` check just before it says that there is no capture or that it is not a PNG. If the capture exists but the pointer is still drawn with its black tip there, the message is "el pixel (300, 300) es 0x000000, no 0x0000AA".

With unsafe reads out of the way, `b`, `c` and `m` can use `EXPECT_TRUE` throughout, so one bad capture does not hide the state of the others. I keep the existing `ASSERT_TRUE(a.valida())` and express the 640 by 480 expectation on `a` through `mide`. For `b` and `c` I also expect 640 by 480. The script sends no key between the first three shots except `h`, which hides the pointer, and clicks at 320, 240 before c.png. The 320 by 200 size is expected only of d.png, which follows `key g`.

The comparison itself deserves negative checks, because a predicate that always succeeds would look healthy. The files of this test already provide them. a.png and b.png must differ, since the pixel at 300, 300 is expected to be 0 in one and blue in the other. Two paths named no-hay.png, which no script creates, must not count as the same capture. The second case is exactly the one that the present comparison accepts.

The wording of `mide` and `pixel_es` is better pinned without running the program. A 2 by 1 `Imagen` filled by hand, with one red pixel and one of 0x0000AA, lets me check a success, a wrong size, a wrong colour and a coordinate off the image. A default `Imagen` stands for a capture that could not be read. If someone later reorders the range check and the pixel read, this test exercises the empty vector at once.

Two neighbouring cases concern whether capture files exist at all. The test for an exhausted script checks state 124 and the output, but takes no screenshot. I add a second run whose last order is `shot a.png`, and I expect the same state, the same output and a 640 by 480 image. Orders are taken in sequence, so the shot should happen before the script is found to be exhausted. That is my inference from how the scripts behave, and the test then holds it in place.

For rejected scripts, the loop already expects state 2 and an empty output, with the remark that the program did not even start. One of the cases asks for a valid a.png before the shot into a missing directory, so a partial execution could leave that file behind. Checking that a.png does not exist makes the remark hold for the disk as well as for standard output. The other cases never ask for that file, so the check is trivially true for them and needs no condition.

@@ -9,6 +9,55 @@
 using escenario::lee_fichero;
 using escenario::lee_png;
 using escenario::Resultado;
+
+namespace {
+
+// Un color como se escribe en estas pruebas: 0xRRGGBB.
+std::string color_hex(unsigned color) {
+    char texto[16];
+    snprintf(texto, sizeof texto, "0x%06X", color);
+    return texto;
+}
+
+// La captura se pudo leer y tiene ese tamano.
+testing::AssertionResult mide(const escenario::Imagen& im, int ancho, int alto) {
+    if (!im.valida()) return testing::AssertionFailure() << "no hay captura o no es un PNG";
+    if (im.ancho != ancho || im.alto != alto)
+        return testing::AssertionFailure()
+               << "mide " << im.ancho << "x" << im.alto << ", no " << ancho << "x" << alto;
+    return testing::AssertionSuccess();
+}
+
+// El pixel es de ese color. Fuera de la captura (o si no se pudo leer) falla sin tocarla.
+testing::AssertionResult pixel_es(const escenario::Imagen& im, int x, int y, unsigned color) {
+    if (x < 0 || y < 0 || x >= im.ancho || y >= im.alto)
+        return testing::AssertionFailure() << "el pixel (" << x << ", " << y << ") cae fuera de "
+                                           << im.ancho << "x" << im.alto;
+    if (im.pixel(x, y) != color)
+        return testing::AssertionFailure() << "el pixel (" << x << ", " << y << ") es "
+                                           << color_hex(im.pixel(x, y)) << ", no "
+                                           << color_hex(color);
+    return testing::AssertionSuccess();
+}
+
+// Los dos ficheros son capturas legibles e iguales byte a byte. Si no, dice en que difieren.
+testing::AssertionResult misma_captura(const std::string& ruta1, const std::string& ruta2) {
+    escenario::Imagen i1 = lee_png(ruta1), i2 = lee_png(ruta2);
+    testing::AssertionResult mal = testing::AssertionFailure();
+    if (!i1.valida() || !i2.valida())
+        return mal << "no existe o no es un PNG: " << (i1.valida() ? ruta2 : ruta1);
+    if (lee_fichero(ruta1) == lee_fichero(ruta2)) return testing::AssertionSuccess();
+    if (i1.ancho != i2.ancho || i1.alto != i2.alto)
+        return mal << "miden " << i1.ancho << "x" << i1.alto << " y " << i2.ancho << "x" << i2.alto;
+    for (int y = 0; y < i1.alto; y++)
+        for (int x = 0; x < i1.ancho; x++)
+            if (i1.pixel(x, y) != i2.pixel(x, y))
+                return mal << "primer pixel distinto en (" << x << ", " << y << "): "
+                           << color_hex(i1.pixel(x, y)) << " y " << color_hex(i2.pixel(x, y));
+    return mal << "los mismos pixeles en ficheros distintos";
+}
+
+} // namespace
 
 TEST(SinVentana, TeclasLleganComoCodigosDeLaBiosYArgumentosPasan) {
     DirTemporal d;
@@ -82,6 +131,12 @@
     EXPECT_EQ(r.estado, 124);
     EXPECT_NE(r.errores.find("script ended"), std::string::npos);
     EXPECT_EQ(r.salida, "raton ffff 2\ntecla 97\n"); // la salida llega entera
+    // Una captura justo antes del final tambien llega al disco.
+    DirTemporal d2;
+    Resultado r2 = eco::guion(d2, "key a\nshot a.png\n");
+    EXPECT_EQ(r2.estado, 124);
+    EXPECT_EQ(r2.salida, r.salida);
+    EXPECT_TRUE(mide(lee_png(d2 / "a.png"), 640, 480));
 }
 
 TEST(SinVentana, GuionMaloDa2SinEjecutarNada) {
@@ -100,6 +155,7 @@
         EXPECT_EQ(r.estado, 2) << c.guion;
         EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
         EXPECT_EQ(r.salida, "") << c.guion; // el programa ni empezo
+        EXPECT_FALSE(escenario::existe(d / "a.png")) << c.guion; // ni dejo capturas
     }
     DirTemporal d;
     Resultado r = eco::con(d, "--headless --script no-existe.txt --dir .");
@@ -116,24 +172,26 @@
     ASSERT_EQ(r1.estado, 0) << r1.errores;
     ASSERT_EQ(r2.estado, 0) << r2.errores;
     for (const char* f : {"a.png", "b.png", "c.png", "d.png"})
-        EXPECT_EQ(lee_fichero(d1 / f), lee_fichero(d2 / f)) << f; // byte a byte
+        EXPECT_TRUE(misma_captura(d1 / f, d2 / f)) << f; // byte a byte
+    EXPECT_FALSE(misma_captura(d1 / "a.png", d1 / "b.png"));           // con puntero y sin el
+    EXPECT_FALSE(misma_captura(d1 / "no-hay.png", d2 / "no-hay.png")); // faltar no es coincidir
 
     escenario::Imagen a = lee_png(d1 / "a.png");
     ASSERT_TRUE(a.valida());
-    EXPECT_EQ(a.ancho, 640);
-    EXPECT_EQ(a.alto, 480);
-    EXPECT_EQ(a.pixel(5, 5), escenario::color_ega(1));    // fondo azul
-    EXPECT_EQ(a.pixel(12, 402), escenario::color_ega(3)); // marca de la primera 'c' (cian)
-    EXPECT_EQ(a.pixel(22, 402), escenario::color_ega(3)); // y de la segunda
-    EXPECT_EQ(a.pixel(300, 300), 0u);                     // punta del puntero
-    EXPECT_EQ(a.pixel(301, 302), 0xFFFFFFu);
+    EXPECT_TRUE(mide(a, 640, 480));
+    EXPECT_TRUE(pixel_es(a, 5, 5, escenario::color_ega(1)));    // fondo azul
+    EXPECT_TRUE(pixel_es(a, 12, 402, escenario::color_ega(3))); // marca de la primera 'c' (cian)
+    EXPECT_TRUE(pixel_es(a, 22, 402, escenario::color_ega(3))); // y de la segunda
+    EXPECT_TRUE(pixel_es(a, 300, 300, 0u));                     // punta del puntero
+    EXPECT_TRUE(pixel_es(a, 301, 302, 0xFFFFFFu));
     escenario::Imagen b = lee_png(d1 / "b.png");
-    EXPECT_EQ(b.pixel(300, 300), escenario::color_ega(1)); // puntero oculto
+    EXPECT_TRUE(mide(b, 640, 480));
+    EXPECT_TRUE(pixel_es(b, 300, 300, escenario::color_ega(1))); // puntero oculto
     escenario::Imagen c = lee_png(d1 / "c.png");
-    EXPECT_EQ(c.pixel(322, 242), 0xFFFF55u); // marca amarilla del clic
+    EXPECT_TRUE(mide(c, 640, 480));
+    EXPECT_TRUE(pixel_es(c, 322, 242, 0xFFFF55u)); // marca amarilla del clic
     escenario::Imagen m = lee_png(d1 / "d.png");
-    EXPECT_EQ(m.ancho, 320);
-    EXPECT_EQ(m.alto, 200);
+    EXPECT_TRUE(mide(m, 320, 200));
     escenario::guarda_captura(d1 / "a.png", "dispositivos_eco.png");
 }
 
@@ -142,6 +200,23 @@
     Resultado r = ejecuta(d, "key x\n", "TEXTO", eco::HORA, escenario::programa_propio(ECO_BIN));
     EXPECT_EQ(r.estado, 3);
     EXPECT_EQ(r.salida, "arg TEXTO\nGesti\xC3\xB3n de antiguos alumnos \xC3\x91\ntecla 120\n");
+}
+
+TEST(AyudasDeCaptura, DicenQueFalla) {
+    // Una captura de 2x1 hecha a mano: un pixel rojo y otro azul.
+    escenario::Imagen im;
+    im.ancho = 2;
+    im.alto = 1;
+    im.rgb = {0xFF, 0, 0, 0, 0, 0xAA};
+    EXPECT_TRUE(mide(im, 2, 1));
+    EXPECT_STREQ(mide(im, 1, 2).message(), "mide 2x1, no 1x2");
+    EXPECT_TRUE(pixel_es(im, 0, 0, 0xFF0000u));
+    EXPECT_STREQ(pixel_es(im, 1, 0, 0xFFu).message(), "el pixel (1, 0) es 0x0000AA, no 0x0000FF");
+    EXPECT_STREQ(pixel_es(im, 0, 1, 0u).message(), "el pixel (0, 1) cae fuera de 2x1");
+    // La que no se pudo leer no mide nada ni tiene pixeles.
+    escenario::Imagen nada;
+    EXPECT_FALSE(mide(nada, 0, 0));
+    EXPECT_FALSE(pixel_es(nada, 0, 0, 0u));
 }
 
 TEST(SinPantalla, InitgraphFallaYLoDice) {
